The example figure in this window stays the same after Calcular. The results appear only as separate boxes, with angles A and C split into degrees, minutes and seconds, and nothing says what kind of triangle came out. After a successful calculation, hovering over the figure should show the triangle's kind by angles and by sides, then each side in metres with its opposite angle in decimal degrees. A screen reader should find the same facts after the figure's existing description. Borrar should return the figure to its initial state. The result boxes keep their present contents.

Command1_Click finishes by writing the fields of result into the boxes, the last one being P4 into Text14. Nothing after that touches the example figure. Its accessible description is a fixed string in the Frame1 row of Descriptions(), which says that angle B and sides a and c are known, and that side b and angles A and C are sought. After a calculation that sentence is still the whole description, although the sought values have been found.

There is also information that the calculation produces and the window drops. TwoSidesAngleResult carries A4 and C4, the two angles in decimal degrees rounded with RoundTo4, next to the split DA, MA, SA and DC, MC, SC. The results visibly written here are the split parts, side b, the area and the perimeter. A user who wants 36.8699 instead of degrees, minutes and seconds has to convert by hand.

The figure is the natural place for these facts, because it already relates each side to its opposite angle. I want one text for sighted users and the same facts for a screen reader. A tooltip on Frame1 does the first job, and an extension of its accessible description does the second. Both are plain QWidget properties, so I can fetch the frame with Control<QWidget>("Frame1") and need not know which widget class draws a frame.

The obvious alternative is a new label or a new box in the window. I reject it because the table's set of controls is a contract: the tests compare the control names with Form3::Table() and expect exactly 53 rows. A new row would break that count, and it would also need room in a window of fixed size. Writing values into existing captions would be awkward as well, since a number can run to 15 significant digits.

Another option is a tooltip for each part of the figure. That would scatter the answer over several small targets, and the user would have to find each one. One tooltip on the frame gives the whole triangle at once. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at something inside the frame should normally show the same text.

The description needs care, because Borrar must bring back exactly the text that the window starts with. If I repeated the Spanish sentence in a second place, the two copies could drift apart. I therefore move it, unchanged, into kFigureDescription and let the Frame1 row use that constant. ShowOnFigure appends the solution to it, and ClearFigure sets it alone. Each calculation starts from the constant and not from the current description, so pressing Calcular repeatedly does not accumulate old solutions.

For the kind of triangle I compare angles rather than lengths. Equal angles mean equal opposite sides, so the angles are enough to tell equilátero, isósceles and escaleno apart. Lengths are a worse basis because side b is calculated, and its error grows with the size of the triangle. PiValue is 3.1415927, so with sides of 100000 and an angle of 60 degrees the calculated b is off by about a thousandth and would not equal a. The angles do not depend on that scale.

All three angles go through the same rounding before they are compared. A4 and C4 already come from RoundTo4, and I pass the typed angle B, combined as d + m / 60 + sec / 3600, through RoundTo4 too. Two values that round to the same four decimals are then the same double, so == is safe here, and a right angle compares equal to 90. SolveTwoSidesAngle probably combines the three parts of B in the same way, which is worth checking once.

Take B = 90 with minutes and seconds 0, a = 3 and c = 4. Today the boxes receive the split angles and b = 5, while the figure has no solution text. With the new code the tooltip's first line is "Triángulo rectángulo y escaleno". The next three lines are "Lado a = 3 m, ángulo A = 36.8699°", "Lado b = 5 m, ángulo B = 90°" and "Lado c = 4 m, ángulo C = 53.1301°". The accessible description gets the same four pieces after " Solución: ", separated by semicolons.

Take next B = 60 with a = 5 and c = 5. The three angles round to 60, so the first line becomes "Triángulo acutángulo y equilátero", and each following line pairs 5 m with 60°. Under the present code this calculation fills the boxes and leaves the user to notice that the triangle is equilateral. The equality of all three angles has to be tested before the equality of any two, otherwise this case would be called isósceles.

The four-decimal comparison has a limit that I accept. Two sides that differ by a tiny fraction can have angles that agree to four decimals, and the triangle is then called isósceles. The same holds for an angle within half a ten-thousandth of a degree of 90. This is the precision that A4 and C4 carry, so the kind agrees with the angles printed beneath it. A separate tolerance would only add a second rule that could contradict those numbers.

The figure is updated directly after the last Write, so it is reached on the same path as the result boxes. A calculation that is refused or fails should therefore leave both the boxes and the figure as they were. Editing an input afterwards does not clear the figure, and this handler does nothing of that kind for the boxes either. Borrar already resets the outputs so that no earlier result stays on screen, and the solution on the figure is such a result, so Command2_Click must clear it too.

Numbers are formatted with NumberText, which numeric.h describes as the text of a result box: "." as the decimal point and no trailing zeros. The tooltip thus follows the program's number rules rather than the system locale. Sides a and c are shown as the values read from their boxes, and b as b4. The tooltip is plain text with line breaks, while the description uses semicolons because it is read out as one passage.

A test should set 90, 3 and 4, press Calcular, and compare Frame1's tooltip with the four lines above. It should check that the accessible description starts with its initial text and contains the solution once, even after a second Calcular. The 60-degree case should pin equilátero, and a = c = 5 with B = 100 should give obtusángulo and isósceles. After Borrar the tooltip should be empty and the description should equal the one of a fresh window. The boxes should receive the same values as today.

@@ -4,7 +4,9 @@
  * with the screen-reader Descriptions(), to SolverWindow, then looks up the boxes and buttons it
  * uses by their table names and connects the buttons. Calcular refuses a zero input, passes angle
  * B and sides a and c to SolveTwoSidesAngle, and writes angles A and C, side b, area and perimeter
- * into the result boxes. Borrar resets every box, and Regresar goes back to the menu.
+ * into the result boxes. The example figure then reports the solved triangle, its kind and its
+ * sides with their opposite angles in decimal degrees, in its tooltip and to a screen reader.
+ * Borrar resets every box and the figure, and Regresar goes back to the menu.
  */
 #include "Form3.h"
 
@@ -13,6 +15,9 @@
 #include "two_sides_angle.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 const WindowSpec &Form3::Window()
 {
@@ -100,6 +105,12 @@
 
 namespace {
 
+// What a screen reader says of the example figure while no solution is shown on it. ShowOnFigure
+// puts the solved triangle after this text, and ClearFigure goes back to it alone.
+constexpr const char *kFigureDescription =
+    "Figura de ejemplo: el vértice C arriba, B a la derecha y A abajo a la izquierda. "
+    "Se conocen el ángulo B y los lados a y c; se buscan el lado b y los ángulos A y C.";
+
 // What a screen reader announces for each box (its row and its column) and
 // for the example figure.
 const std::vector<AccessibleName> &Descriptions()
@@ -108,9 +119,7 @@
     // with Require, which stops the program on a missing name. Frame1's null name leaves its
     // accessible name unchanged, and it gets only the description.
     static const std::vector<AccessibleName> names{
-        {"Frame1", nullptr,
-         "Figura de ejemplo: el vértice C arriba, B a la derecha y A abajo a la izquierda. "
-         "Se conocen el ángulo B y los lados a y c; se buscan el lado b y los ángulos A y C."},
+        {"Frame1", nullptr, kFigureDescription},
         {"Text1", "Ángulo B, grados"},
         {"Text2", "Ángulo B, minutos"},
         {"Text3", "Ángulo B, segundos"},
@@ -132,6 +141,67 @@
 // This is the shared title of the three refusals in Command1_Click; the message text of each
 // refusal names the box to fill.
 const QString kInputError = QStringLiteral("Error en la introducción de datos");
+
+// A solved triangle as the figure reports it: the sides in metres and the angle opposite each one
+// in decimal degrees. The angles have been through RoundTo4, which TriangleKind relies on.
+struct SolvedTriangle {
+    double a, b, c;
+    double A, B, C;
+};
+
+// The kind of triangle by its angles and by its sides. Equal angles stand for equal sides: side b
+// is calculated, and its error grows with the size of the triangle, while the angles keep the same
+// four decimals at any size. Rounded alike, they can be compared exactly.
+QString TriangleKind(const SolvedTriangle &triangle)
+{
+    const double largest = std::max({triangle.A, triangle.B, triangle.C});
+    QString byAngles = QStringLiteral("acutángulo");
+    if (largest == 90)
+        byAngles = QStringLiteral("rectángulo");
+    else if (largest > 90)
+        byAngles = QStringLiteral("obtusángulo");
+
+    const bool sameAB = triangle.A == triangle.B;
+    const bool sameBC = triangle.B == triangle.C;
+    const bool sameAC = triangle.A == triangle.C;
+    QString bySides = QStringLiteral("escaleno");
+    if (sameAB && sameBC)
+        bySides = QStringLiteral("equilátero");
+    else if (sameAB || sameBC || sameAC)
+        bySides = QStringLiteral("isósceles");
+
+    return QStringLiteral("Triángulo %1 y %2").arg(byAngles, bySides);
+}
+
+// One side and the angle opposite it, with the numbers written as in the result boxes.
+QString SideAndAngle(const QString &side, double length, const QString &angle, double degrees)
+{
+    return QStringLiteral("Lado %1 = %2 m, ángulo %3 = %4°")
+        .arg(side, QString::fromStdString(NumberText(length)), angle,
+             QString::fromStdString(NumberText(degrees)));
+}
+
+// Puts the solved triangle on the figure: one fact a line in the tooltip, and the same facts as
+// one passage after the figure's own description.
+void ShowOnFigure(QWidget *figure, const SolvedTriangle &triangle)
+{
+    const QStringList facts{
+        TriangleKind(triangle),
+        SideAndAngle(QStringLiteral("a"), triangle.a, QStringLiteral("A"), triangle.A),
+        SideAndAngle(QStringLiteral("b"), triangle.b, QStringLiteral("B"), triangle.B),
+        SideAndAngle(QStringLiteral("c"), triangle.c, QStringLiteral("C"), triangle.C),
+    };
+    figure->setToolTip(facts.join(QStringLiteral("\n")));
+    figure->setAccessibleDescription(QString::fromUtf8(kFigureDescription) + QStringLiteral(" Solución: ")
+                                     + facts.join(QStringLiteral("; ")) + QStringLiteral("."));
+}
+
+// The figure as the window first shows it: no tooltip, and the description of the example alone.
+void ClearFigure(QWidget *figure)
+{
+    figure->setToolTip(QString());
+    figure->setAccessibleDescription(QString::fromUtf8(kFigureDescription));
+}
 
 } // namespace
 
@@ -190,6 +260,11 @@
     Write(Text12, result->b4);
     Write(Text13, result->area4);
     Write(Text14, result->P4);
+
+    // The boxes hold A and C split; the figure takes them whole, with B brought to the same form.
+    const double B4 = RoundTo4(d + m / 60 + sec / 3600);
+    const SolvedTriangle triangle{a, result->b4, c, result->A4, B4, result->C4};
+    ShowOnFigure(Control<QWidget>("Frame1"), triangle);
 }
 
 void Form3::Command2_Click()
@@ -201,6 +276,8 @@
     // screen.
     for (TextBox *box : {Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14})
         Write(box, "0.00");
+    // The solution on the figure is an earlier result too.
+    ClearFigure(Control<QWidget>("Frame1"));
 }
 
 // Regresar leaves the boxes as they are and hands control back through ReturnToMenu.
